A screen reader that asks a timeline statement for its description gets nothing. It hears only the name, which holds the date, the balance, the limit and the share of it that is used. Sighted people also get the payment and the rate from the dot's tool tip, and they can follow the statements along the row to see where the balance is heading. Give the statement's item a description with that payment and rate, and say whether the balance went up, went down or stayed the same since the previous dated statement. The name must stay as it is.

`text` answers a single kind today. If `kind` is `QAccessible::Name` and the item is valid, it returns `StatementText::title`. For any other kind it returns an empty `QString`, so a request for `QAccessible::Description` on a perfectly good statement yields nothing. The cause is simply that one condition: no other kind was ever given an answer.

The gap matters because the program already has more to say. `StatementText::toolTip` is documented as the title followed by a second line with the payment and the rate, and a person with a mouse gets that by hovering. `QAccessible::Description` is the natural place for it, since Qt's own widgets fall back to their tool tip there when they have no explicit description. The trend is the other thing that only the eye gets: the timeline is a graph, and a listener who lands on one dot has to remember the previous balance to know which way it moved.

I don't want to return the tool tip unchanged. It begins with the title, and a screen reader commonly reads the name and then the description, so the listener would hear the date and amounts twice. Instead I take the title off the front and trim the line break that follows. If the tool tip ever stops beginning with the title, the whole text is returned, which repeats something but loses nothing.

The obvious alternative is to build the details from `formattedPayment` and `formattedAPR`. That would put a second copy of the wording and punctuation here, next to the one behind `toolTip`, and the two would drift apart. Deriving the description from the tool tip means that any later change to its second line reaches the screen reader as well.

For the trend I need the statement before this one. `CVTimelineTableView::geometryOfRow` gives a `CardTimelineGeometry`, whose `sortedStatements` is the order the row is drawn in, with undated statements first. I look up the statement there and take its neighbour, so the description follows the same order as the dots. Sorting the card's statements again in this file would be another rule to keep in step.

The undated statements at the front need care. If the sorted list holds one undated statement and then the first dated one, the dated one has a neighbour, but nothing on the timeline precedes it. `precedingStatement` therefore checks that the neighbour has a date as well, and returns null otherwise. It also returns null when the statement is first in the list, is missing from it, or has no date itself. In these cases the description holds the payment and the rate alone.

The trend compares balances, not the heights of the dots. A dot's height depends on the limit too, so a raised limit can move it although the person owes the same amount. A sentence that names an amount should be about that amount. `CVStatement` says that amounts become doubles before they are compared, so I compare `doubleValue()` and stay with that convention instead of using the decimal's own ordering.

That same class treats an absent amount as 0 in comparisons, and here I deliberately depart from it. If either balance is absent, saying "Balance up from" some amount would claim something nobody recorded, so `trendSince` returns an empty string. `descriptionOf` removes empty lines before joining, so a missing trend leaves no trailing line break. The same step covers a tool tip that has nothing beyond the title.

Take a card whose November statement owes £500.00 of £1,000.00 and whose October statement owes £450.00. For November, the name is "14/11/2026, £500.00 ÷ £1,000.00 = 50.0%" and the description is currently empty. Afterwards the name is the same, and the description is the second line of the tool tip, with the payment and the rate, followed by "Balance up from £450.00". If October owed £500.00 too, the last line would be "Balance unchanged", and if it owed £620.00 it would be "Balance down from £620.00".

Reading the geometry can throw when the statements cannot be read, and an exception must not reach the code that asks on behalf of assistive technology. The whole description is therefore built inside one `answer` call, just as the title already is. A failure costs one log line and gives an empty description, not half of one. I accept losing the payment in that case, because a store that cannot be read is a bigger problem than a missing sentence.

There is one state in which the item calls itself valid although its statement is gone: while its removal is being announced. The description would then look for a statement that may no longer be in the row, so I leave it empty when `isBeingRemoved()` is true. The name keeps its present condition exactly, since its answer during removal is existing behaviour that I have no reason to touch. Kinds other than these two still return an empty string without asking whether the item is valid.

The new phrases are plain English, in line with texts such as "19.9% APR" that the model produces. One thing still has to be checked: whether assistive technology is told when only the payment or an earlier balance changes. That announcement would belong to the code that sends statement events, not to this item. Even without it, a client that asks afresh gets the current text, because nothing here is stored between requests.

A test should pin down the description of a statement with a higher, a lower and an equal balance before it, and check that the title does not appear in it. It should also cover the first dated statement with an undated one in the same card, and a statement without a balance, both of which must give the details with no trend and no stray line break. Finally, it should confirm that the name is unchanged and that a kind such as `QAccessible::Value` is still empty.

@@ -1,6 +1,7 @@
 /*
  * Presents one timeline statement to assistive technology as an item of its accessible row. It
- * reports whether it is still valid, its name from StatementText::title, the global rect of its
+ * reports whether it is still valid, its name from StatementText::title, a description with the
+ * payment, the rate and the move of the balance since the statement before, the global rect of its
  * dot and its selected, focused and offscreen state, and it performs its actions as clicks. Reads
  * of the model and clicks are wrapped in answer from AccessibleListItem. The row and its timeline
  * table supply every position and selection.
@@ -10,13 +11,30 @@
 #include "model/CVStatement.h"
 #include "timeline/AccessibleTimelineRow.h"
 #include "timeline/CVTimelineTableView.h"
+#include "timeline/CardTimelineGeometry.h"
 #include "timeline/StatementText.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// The statement whose dot comes before that of `statement` in its row; null when there is none.
+const CVStatement* precedingStatement(const CardTimelineGeometry& geometry,
+                                      const CVStatement& statement)
+{
+    const auto& statements = geometry.sortedStatements();
+    const auto place = std::find(statements.begin(), statements.end(), &statement);
+    if (place == statements.begin() || place == statements.end() || !statement.date()) {
+        return nullptr;
+    }
+    // Statements without a date are sorted to the front, but they have no dot.
+    const CVStatement* const previous = *std::prev(place);
+    return previous->date() ? previous : nullptr;
+}
 
 /// Rounded, and within what a widget can be: a balance far above its limit lies very far below.
 QPoint roundedPoint(const QPointF& point)
@@ -27,6 +45,47 @@
         return qRound(std::clamp<double>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     };
     return {rounded(point.x()), rounded(point.y())};
+}
+
+/// What the tool tip says beyond the title, which is the item's name already: the payment and the
+/// rate.
+QString detailsOf(const CVStatement& statement)
+{
+    const QString title = StatementText::title(statement);
+    const QString toolTip = StatementText::toolTip(statement);
+    return toolTip.startsWith(title) ? toolTip.mid(title.size()).trimmed() : toolTip;
+}
+
+/// "Balance up from £450.00". Empty when either balance is absent: nobody knows the move then.
+QString trendSince(const CVStatement& previous, const CVStatement& statement)
+{
+    const auto before = previous.balance();
+    const auto now = statement.balance();
+    const auto formattedBefore = previous.formattedBalance();
+    if (!before || !now || !formattedBefore) {
+        return {};
+    }
+    if (now->doubleValue() > before->doubleValue()) {
+        return QStringLiteral("Balance up from ") + *formattedBefore;
+    }
+    if (now->doubleValue() < before->doubleValue()) {
+        return QStringLiteral("Balance down from ") + *formattedBefore;
+    }
+    return QStringLiteral("Balance unchanged");
+}
+
+/// The details and the trend, each on lines of its own. Throws NSError when the statements cannot
+/// be read.
+QString descriptionOf(const CVStatement& statement, const CVTimelineTableView& table, int row)
+{
+    QStringList lines{detailsOf(statement)};
+    if (const auto geometry = table.geometryOfRow(row)) {
+        if (const auto* const previous = precedingStatement(*geometry, statement)) {
+            lines.append(trendSince(*previous, statement));
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -55,9 +114,19 @@
 
 QString AccessibleStatement::text(QAccessible::Text kind) const
 {
-    return kind == QAccessible::Name && isValid()
-               ? answer([this] { return StatementText::title(m_statement); })
-               : QString();
+    switch (kind) {
+    case QAccessible::Name:
+        return isValid() ? answer([this] { return StatementText::title(m_statement); })
+                         : QString();
+    case QAccessible::Description:
+        // An item that is being removed counts as valid, but its statement may have left the row.
+        return isValid() && !isBeingRemoved() ? answer([this] {
+            return descriptionOf(m_statement, *m_row.timeline(), m_row.row());
+        })
+                                              : QString();
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleStatement::rect() const
